The option round-trip test for the selection windows makes a single set of choices per series: the second item of each box, and one indicator with one detail. An option text further down a list could be shown untranslated, or read back as its translated text, and this test would still pass. Please let a case say which choices it makes, and cover for both series the last item of each box and a different indicator detail, including a high-pressure indicator without thermostop. The existing cases must go on checking exactly what they check today.

ChooseOptions plays the user in the option round-trip test. It sends one Qt::Key_Down to each of SealCombo, ConnectCombo and ValveCombo, and then answers the option dialogs with item numbers written into its body. Its only parameter that affects the choices is the series, so a series has exactly one possible set of choices. The OptionCases table looks like a place to add cases, but a second entry for the same series could only repeat the first.

The consequence is easy to see with the seal box. The catalog offers "NBR", "EPDM" and "FPM". One key press moves from the first item to "EPDM", which is what both present entries expect. "FPM" is not chosen here, so if that text were read back in its translated form, the saved application would depend on the language and these cases would not notice. The valve box has five items and stops at "Bypass" in the same way.

The indicator has the same limitation. For high pressure the helper picks item 1 of IndicatorVoltage and always clicks Thermostop, so the field always ends in " with Thermostop". For the return line it always picks item 1 of IndicatorPosition, which is "Filter Cover". A field text is looked up for translation as a whole, so each composed text is a separate text, and a correct result for one says little about another.

I make the choices part of the case. A small struct holds whether the boxes go to their last item, which indicator detail is clicked, and whether the thermostop is clicked. OptionCase carries it and the test passes it to ChooseOptions. A single detail number is enough for both series, because the voltage and the position play the same role in their dialogs: each is the second group after the indicator type.

The alternative is to loop over every item of every box inside the test. That needs a different shape of expectation, because the table states the source text literally beside each control, and such a loop would have to take its expected texts from the same catalog the windows use. Literal texts in a table entry are easier to read and independent of the code under test. The last item is also a good second sample, since it is as far from the present choice as the list allows.

For the boxes I use the combo's own count instead of a number of steps in the table. The boxes differ in length, so one fixed step count would not reach the end of each. With count() - 1 presses from the first item, the three seal items take two presses and give "FPM", and the five valve items take four and give "Multi-Function". This relies on the box starting at its first item, which the present expectations already imply: one press gives "EPDM", "NPT" and "Bypass", the second item in each case. The selection still goes through key presses, as a user would make it, and not through a call that sets the index.

The high-pressure example shows the difference for the indicator. With the present choices, type 4 with voltage 1 and the thermostop gives "Electrical/Visual 110 V AC with Thermostop". The new case keeps type 4, takes voltage 2 and leaves the thermostop alone, which gives "Electrical/Visual 220/240 V AC". The missing click is enough to leave it off: a click toggles the check box, and the present case ends with the suffix after one click, so the box is unchecked before it. For the return line, position 2 turns "Limit Switch 42V - Filter Cover" into "Limit Switch 42V - Position 2".

The present two entries get the values that reproduce today's behaviour: the next item, detail 1, and the thermostop for high pressure. Their expected texts do not change. The return-line entries set the thermostop flag to false, because that dialog has no such control and the helper reads the flag only in the high-pressure branch. Media and features are chosen as before in every case, so the new entries expect the same media text, and the return-line one the same features text, as their neighbours.

The choice of "SAE flange" on the return line deserves a thought, since that connection may be ordered only on sizes 5 and 6. That rule belongs to a suggestion, not to the box, so choosing the item is always possible. When the application is shown again and a suggestion is made, the refusal is at most a message, and the fake dialogs record messages without blocking. The number of dialogs opened while choosing stays two or three by series, so the assertion on dialogTitles holds for the new cases too.

What the new cases should pin down is the same pair of facts as the old ones, for other texts: the application field holds the source text, and the control shows the marked text under the translation. The connection box is worth having in both, as "SAE flange (6000 psi)" and "SAE flange" are real words that a translator would change, unlike "NPT". Separate case names keep a failure easy to place, because the name says both the series and that the last items were chosen.

@@ -276,14 +276,25 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextsTest, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Options other than those a selection window starts with, chosen as a user does: the next item
-// of each box, and through the dialogs a media with its rating, an indicator with its voltage and
-// thermostop or its position, the additional features.
-void ChooseOptions(TSelectionForm& window, FakeDialogs& fake, Series series) {
+// What a case chooses where the cases of a series differ.
+struct OptionChoices {
+  bool lastItems;       // the last item of each box; otherwise the one after the first
+  int indicatorDetail;  // item of the indicator's voltage (high pressure) or position (return line)
+  bool thermostop;      // high pressure only
+};
+
+// Options other than those a selection window starts with, chosen as a user does: the next or the
+// last item of each box, and through the dialogs a media with its rating, an indicator with its
+// voltage (with or without thermostop) or its position, the additional features.
+void ChooseOptions(TSelectionForm& window, FakeDialogs& fake, Series series, const OptionChoices& choices) {
   const bool highPressure = series == Series::HighPressure;
-  for (const char* name : {"SealCombo", "ConnectCombo", "ValveCombo"})
-    if (auto* combo = window.findChild<TOptionCombo*>(QString::fromLatin1(name)))
-      QTest::keyClick(combo, Qt::Key_Down);
+  for (const char* name : {"SealCombo", "ConnectCombo", "ValveCombo"}) {
+    if (auto* combo = window.findChild<TOptionCombo*>(QString::fromLatin1(name))) {
+      // Each box starts at its first item.
+      const int steps = choices.lastItems ? combo->count() - 1 : 1;
+      for (int step = 0; step < steps; ++step) QTest::keyClick(combo, Qt::Key_Down);
+    }
+  }
 
   const auto confirm = [&fake, &window](const char* button, std::function<void(QDialog*)> choose) {
     fake.QueueAnswer([choose](QDialog* dialog) {
@@ -297,14 +308,14 @@
     ClickIndex(dialog, QStringLiteral("FilterMaterial"), highPressure ? 4 : 3);  // Inorganic fiber (E)
     Find<QAbstractButton>(dialog, QStringLiteral("RadioButton3"))->click();      // 10 micron
   });
-  confirm("IndicatorOptionBtn", [highPressure](QDialog* dialog) {
+  confirm("IndicatorOptionBtn", [highPressure, choices](QDialog* dialog) {
     if (highPressure) {
-      ClickIndex(dialog, QStringLiteral("IndicatorType"), 4);     // Electrical/Visual
-      ClickIndex(dialog, QStringLiteral("IndicatorVoltage"), 1);  // 110 V AC
-      Find<QAbstractButton>(dialog, QStringLiteral("Thermostop"))->click();
+      ClickIndex(dialog, QStringLiteral("IndicatorType"), 4);  // Electrical/Visual
+      ClickIndex(dialog, QStringLiteral("IndicatorVoltage"), choices.indicatorDetail);
+      if (choices.thermostop) Find<QAbstractButton>(dialog, QStringLiteral("Thermostop"))->click();
     } else {
-      ClickIndex(dialog, QStringLiteral("IndicatorType"), 2);      // Limit Switch 42V
-      ClickIndex(dialog, QStringLiteral("IndicatorPosition"), 1);  // Filter Cover
+      ClickIndex(dialog, QStringLiteral("IndicatorType"), 2);  // Limit Switch 42V
+      ClickIndex(dialog, QStringLiteral("IndicatorPosition"), choices.indicatorDetail);
     }
   });
   if (!highPressure) {
@@ -327,6 +338,7 @@
   const char* name;
   Series series;
   std::unique_ptr<TSelectionForm> (*make)(Shared&);
+  OptionChoices choices;
   std::vector<ShownOption> options;
 };
 
@@ -338,6 +350,7 @@
     {"HighPressure",
      Series::HighPressure,
      HighPressureWindow,
+     {false, 1, true},  // 110 V AC
      {{"SealCombo", &SuggestInputs::SealText, "EPDM"},
       {"ConnectCombo", &SuggestInputs::ConnectionText, "NPT"},
       {"ValveCombo", &SuggestInputs::ValveText, "Bypass"},
@@ -346,10 +359,29 @@
     {"ReturnLine",
      Series::ReturnLine,
      ReturnLineWindow,
+     {false, 1, false},  // Filter Cover
      {{"SealCombo", &SuggestInputs::SealText, "EPDM"},
       {"ConnectCombo", &SuggestInputs::ConnectionText, "NPT"},
       {"FilterMaterialEdit", &SuggestInputs::MediaText, "Inorganic fiber (E)  10 micron"},
       {"IndicatorEdit", &SuggestInputs::IndicatorText, "Limit Switch 42V - Filter Cover"},
+      {"FeatureEdit", &SuggestInputs::FeatureText, "Threaded & Lkge Oil Connect (Cover)"}}},
+    {"HighPressureLastItems",
+     Series::HighPressure,
+     HighPressureWindow,
+     {true, 2, false},  // 220/240 V AC
+     {{"SealCombo", &SuggestInputs::SealText, "FPM"},
+      {"ConnectCombo", &SuggestInputs::ConnectionText, "SAE flange (6000 psi)"},
+      {"ValveCombo", &SuggestInputs::ValveText, "Multi-Function"},
+      {"FilterMaterialEdit", &SuggestInputs::MediaText, "Inorganic fiber (E)  10 micron"},
+      {"IndicatorEdit", &SuggestInputs::IndicatorText, "Electrical/Visual 220/240 V AC"}}},
+    {"ReturnLineLastItems",
+     Series::ReturnLine,
+     ReturnLineWindow,
+     {true, 2, false},  // Position 2
+     {{"SealCombo", &SuggestInputs::SealText, "FPM"},
+      {"ConnectCombo", &SuggestInputs::ConnectionText, "SAE flange"},
+      {"FilterMaterialEdit", &SuggestInputs::MediaText, "Inorganic fiber (E)  10 micron"},
+      {"IndicatorEdit", &SuggestInputs::IndicatorText, "Limit Switch 42V - Position 2"},
       {"FeatureEdit", &SuggestInputs::FeatureText, "Threaded & Lkge Oil Connect (Cover)"}}},
 };
 
@@ -377,7 +409,7 @@
     const std::unique_ptr<TSelectionForm> window = GetParam().make(shared);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ChooseOptions(*window, fake, GetParam().series);
+    ChooseOptions(*window, fake, GetParam().series, GetParam().choices);
     ASSERT_EQ(fake.dialogTitles.size(), GetParam().series == Series::HighPressure ? 2 : 3);
 
     const FilterApplication application = window->ReadApplication();
